The series tests run their SQL from finished text, so no case passes series() its arguments as bound parameters or runs one prepared statement twice. Cover a reused statement whose start and stop change between runs, including an empty range, since embedding programs commonly work this way.

The loop over `cases` hands each complete SQL string to `query(db_, c.sql)`, and that call has no place for parameter values. A statement run this way gets its arguments from its own text. What stays unchecked is a program that prepares `SELECT value FROM series(?, ?)` once and then alternates `ostrel3_bind_int64`, `ostrel3_step` and `ostrel3_reset`. There the range has to be read again on every run, and a stale argument or leftover cursor state would give wrong rows without any error.

I could give `query` a list of parameters, but it would then prepare afresh on each call, and reuse is the very thing I want to exercise. A separate helper, `rerun`, takes an already prepared statement instead. It resets the statement, binds the integers from index 1 upwards, and collects column 0 until stepping stops. It returns `std::vector<long long>` because the values of a series are integers, so no text formatting is needed. It also expects the last step to give `OSTREL_RC_DONE`, because otherwise a run that failed before its first row would look just like an empty series.

The new test makes three runs on one statement. Binding 1 and 3 must give 1, 2, 3. Binding 5 and 4 must give no rows, because the start lies past the stop. Binding 7 and 8 must then give 7, 8. If the engine kept the first pair of arguments, the second run would return 1, 2, 3 again. If the end-of-rows state of the empty run survived the reset, the third run would return nothing. Today neither mistake would show up in a case that goes through `query(db_, c.sql)`.

Resetting at the start of `rerun` is harmless on the first call, since a freshly prepared statement is already at its beginning. The test finalizes the statement itself and checks the code, which `ostrel3_finalize` takes from the last failed step. Preparation is asserted, with the engine's message attached, because the runs make no sense without a statement.

@@ -35,6 +35,20 @@
   // This line is reached on success too, with err still null unless the engine set it. The message
   // has been copied into out by now.
   ostrel3_free(err);
+  return out;
+}
+
+// Runs a prepared statement from the start with new integer parameters and returns the first
+// column of its rows.
+std::vector<long long> rerun(ostrel3_statement* stmt, const std::vector<long long>& params) {
+  ostrel3_reset(stmt);
+  int index = 0;
+  for (long long p : params) EXPECT_EQ(ostrel3_bind_int64(stmt, ++index, p), OSTREL_RC_OK);
+  std::vector<long long> out;
+  int rc;
+  while ((rc = ostrel3_step(stmt)) == OSTREL_RC_ROW) out.push_back(ostrel3_column_int64(stmt, 0));
+  // Without this check a failed run could pass for an empty series.
+  EXPECT_EQ(rc, OSTREL_RC_DONE);
   return out;
 }
 
@@ -86,6 +100,19 @@
   // The statement is added to the failure message because every case fails on this same source
   // line.
   for (const Case& c : cases) EXPECT_EQ(query(db_, c.sql), c.rows) << c.sql;
+}
+
+TEST_F(SeriesTest, BoundArgumentsAreReadAgainOnEachRun) {
+  using Values = std::vector<long long>;
+  ostrel3_statement* stmt = nullptr;
+  ASSERT_EQ(ostrel3_prepare_v2(db_, "SELECT value FROM series(?, ?)", -1, &stmt, nullptr),
+            OSTREL_RC_OK)
+      << ostrel3_errmsg(db_);
+  EXPECT_EQ(rerun(stmt, {1, 3}), (Values{1, 2, 3}));
+  // An empty run in the middle must not leave the next one at its end.
+  EXPECT_EQ(rerun(stmt, {5, 4}), Values{});
+  EXPECT_EQ(rerun(stmt, {7, 8}), (Values{7, 8}));
+  EXPECT_EQ(ostrel3_finalize(stmt), OSTREL_RC_OK);
 }
 
 TEST_F(SeriesTest, CreatedTableUsesItsArgumentsUnlessConstrained) {
